When a shader function branches and its branches meet again, the decoder often follows the code behind the meeting point once per branch. It takes the jump target found last, so a join is walked before the other branch has reached it, and a target whose state changes twice while it waits is walked twice. Several joins in a row multiply the repeats, and that work uses up translation time. Targets should be followed in code order, and a waiting target should be followed once. Called functions may then be decoded in a different order, which is acceptable.

The second pass carries a StackState through the listed instructions and merges it at jump targets until no state changes. The targets that still have to be followed sit in pending_. followStack takes them with pending_.back() and pending_.removeLast(), so the target that was appended last is followed first. That order is correct in the end, because a merge that changes a state appends the target again. It is a poor order for the code that compilers usually produce, though.

I take an ordinary if/else as the first example. Index 1 is a JUMP_IF_FALSE to index 4, index 3 is a JUMP to index 5, index 4 is the else branch, and index 5 is the join that runs to the RETURN. I assume that followFrom walks until the flow ends or reaches another target, where it merges, as the comment at the head describes. The first walk leaves pending_ as 4, 5. The present loop takes 5 and follows the join with only the state of the first branch. It then takes 4, which merges into 5. If the two branches define different numbers of words in a temporary, that merge probably reports a change, and 5 is followed a second time.

One repeated walk is cheap, but the repeats add up. As the second example, I let the join at 5 start another if/else, with its else branch at 9 and its join at 10, while the temporary from the first one is still on the stack. If each join widens its state, the present loop walks from 0, 5, 10, 9, 10, 4, 5, 10 and 9, which makes nine walks. In code order the walks start at 0, 4, 5, 9 and 10, which makes five, and none of them is repeated.

There is a second, smaller waste in flowInto. It appends indices_[pc] whenever the state is new or has changed, without asking whether the target is already in the list. If one walk jumps twice to the same target and the second jump widens the state, pending_ holds that index twice. Both walks then start from the same stored state, so the second one can find nothing new.

This matters because decoding is charged against the run. isOverTime gives a translation up once half of the run's time is gone, so a branchy function can spend that budget on walks whose results are soon replaced. The repeats stay bounded, because the states can only change so often, but they are avoidable.

The remedy is to follow the waiting target with the smallest index first. Instructions are listed in code order, so the smallest index is the first one in the code. When all jumps go forward, everything that can still flow into the smallest waiting target lies before it, and nothing before it is waiting. Its state is therefore final when it is taken, and each target is walked once.

Loops profit as well. A backward jump that widens the state at a loop's head queues the head again, and the head has a smaller index than the code after the loop. The loop therefore settles before its exit is followed, whereas today the exit can be followed in between with a state that is still going to change.

Taking the oldest entry instead of the newest would be a smaller change, and it would handle the simple if/else. It does not hold for nested branches of different lengths, because the order of discovery is not the order of the code. A bitmap with one bit per instruction would also give the smallest index, but after a backward jump it may have to scan many empty words, and that work would not be charged to the clock. A binary heap costs a logarithmic number of steps per operation, and the standard library provides it with std::push_heap and std::pop_heap. With std::greater the smallest index lies at the front.

I want a small class for this, CodeOrderQueue, with its own array, and pending_ stays as it is for the pcs of the first pass. The two passes then no longer share a container that holds pcs in one and indices in the other, so the comment at the head has to say what each of them holds. The heap needs direct access to contiguous storage, and I would rather not make that a new demand on Array for the sake of one user.

The storage can be reserved once. Only pc 0 and jump targets are ever queued, and each of them waits at most once, so the number of starts that carry kTarget or kEntry is a sufficient capacity. listInstructions already runs over the flags to count the starts, so it can count these in the same loop. The capacity is at least 1, because pc 0 is always a start and carries kEntry. A failed allocation makes listInstructions return false, just as a failed allocation of the instructions does.

For the rule that a target waits at most once I use a further bit in flags_, kWaiting with the value 8. That array is indexed by pc and has room in each byte. The bit is set when a target enters the queue and cleared when it is taken. The moment of clearing is important: it must happen before the walk begins. Otherwise a loop that jumps back to the target it started from, and widens its state, would find the bit still set, and the head would never be followed with the wider state.

In flowInto, the new state and the widened state now lead to the same step. A target without a state gets a copy of the incoming one and counts as changed, while any other goes through mergeStates, whose failure still rejects the function. Only a change queues the target. If it is already waiting, the merge has updated the stored state, and the walk that is still to come starts from there. The final states should be the same as today, provided that the flow rules give wider results for wider inputs, which the present repetition probably relies on too.

One effect reaches beyond the function itself. The flow rules call decode for a callee when they meet a CALL, so the order of the walks decides which callee is decoded first, and with it the completion numbers in DecodedFunction::order. Among functions that call each other recursively, this can also decide which of them is still unknown to the other. A callee that completes before its caller still gets the smaller number. I should check that the translator uses order only for that comparison between caller and callee.

A test should pin down the decoded result for the two if/else shapes above, with branches that define different widths, and check the stored state at each join. A loop whose body widens a temporary at the head guards the clearing of kWaiting, because the instructions behind the head must see the wider state. Two jumps from one walk to the same target cover the case where a target changes while it waits. A function without any jump checks the smallest capacity, where only pc 0 is ever queued.

@@ -2,12 +2,18 @@
  * Decodes a shader function in two passes over its bytes. The first pass is a worklist walk from
  * pc 0 that marks every reachable instruction start and jump target. The second lists those
  * instructions in code order and carries the stack state through them, merging at jump targets
- * until no state changes. pending_ serves both passes: it holds pcs in the first and instruction
- * indices in the second, and it is empty between them. Decoder keeps each function's result,
- * refuses recursion and too deep nesting, and counts work so that a translation that runs too long
- * is given up.
+ * until no state changes. pending_ holds the pcs that the first pass has yet to scan, in no
+ * particular order. waiting_ holds the targets that the second has yet to follow, each of them
+ * once, and gives out the first in code order: branches that meet at a later target are merged
+ * there before it is followed, so that without backward jumps no target is followed twice. Decoder
+ * keeps each function's result, refuses recursion and too deep nesting, and counts work so that a
+ * translation that runs too long is given up.
  */
 #include "engine/decode.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/flow.h"
 
@@ -20,8 +26,9 @@
 constexpr uint32_t kWorkPerCheck = 256;
 
 // Bits of flags_: kStart is set once a pc has been scanned as an instruction start, kTarget on
-// jump targets, and kEntry on pc 0.
-enum PcFlag : uint8_t { kStart = 1, kTarget = 2, kEntry = 4 };
+// jump targets, and kEntry on pc 0. The second pass sets kWaiting on a target while its index is
+// in waiting_.
+enum PcFlag : uint8_t { kStart = 1, kTarget = 2, kEntry = 4, kWaiting = 8 };
 
 // True for the instructions after which control never falls through to the next one; JUMP_IF_FALSE
 // is not among them because it falls through.
@@ -32,6 +39,40 @@
 }
 
 bool isJump(Opcode opcode) { return opcode == Opcode::JUMP || opcode == Opcode::JUMP_IF_FALSE; }
+
+// Instruction indices that wait to be followed. The smallest, which is the first in code order, is
+// taken first.
+class CodeOrderQueue {
+ public:
+  CodeOrderQueue() = default;
+  ~CodeOrderQueue() { std::free(heap_); }
+  CodeOrderQueue(const CodeOrderQueue&) = delete;
+  CodeOrderQueue& operator=(const CodeOrderQueue&) = delete;
+
+  // Called once, before anything is added. False when memory is short.
+  bool reserve(uint32_t capacity) {
+    heap_ = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
+    return heap_ != nullptr;
+  }
+
+  bool isEmpty() const { return size_ == 0; }
+
+  // The caller adds no index that is waiting already, so the reserved room is always enough.
+  void add(uint32_t index) {
+    heap_[size_++] = index;
+    std::push_heap(heap_, heap_ + size_, std::greater<>());
+  }
+
+  // Only for a queue that is not empty.
+  uint32_t takeFirst() {
+    std::pop_heap(heap_, heap_ + size_, std::greater<>());
+    return heap_[--size_];
+  }
+
+ private:
+  uint32_t* heap_ = nullptr;  // a binary heap with the smallest index at the front
+  uint32_t size_ = 0;
+};
 
 // Finds the reachable instructions of one function, then follows the stack through them.
 class FunctionScan {
@@ -105,10 +146,16 @@
 
   bool listInstructions() {
     uint32_t count = 0;
-    // kStart is bit value 1, so adding the masked flags counts the starts.
-    for (uint32_t pc = 0; pc < length_; ++pc) count += flags_[pc] & kStart;
+    // Only pc 0 and the jump targets are ever queued in the second pass, each at most once at a
+    // time, so their number is all the room that waiting_ needs.
+    uint32_t targetCount = 0;
+    for (uint32_t pc = 0; pc < length_; ++pc) {
+      if ((flags_[pc] & kStart) == 0) continue;
+      ++count;
+      if ((flags_[pc] & (kTarget | kEntry)) != 0) ++targetCount;
+    }
     function_.instructions = arena_.allocate<Instruction>(count);
-    if (function_.instructions == nullptr) return false;
+    if (function_.instructions == nullptr || !waiting_.reserve(targetCount)) return false;
     function_.count = 0;
     for (uint32_t pc = 0; pc < length_; ++pc) {
       indices_[pc] = kNoInstruction;
@@ -128,12 +175,30 @@
     // pc 0 was marked first and is always a start, so it has an index; the entry state has no
     // temporaries and index depth 0.
     if (!flowInto(0, start)) return false;
-    while (pending_.size() > 0) {
-      const uint32_t index = pending_.back();
-      pending_.removeLast();
-      if (!followFrom(index)) return false;
-    }
-    return true;
+    // Whatever can still flow forward into the first waiting target lies before it, where nothing
+    // waits any more. Only a backward jump can change its state later, and then the loop is
+    // followed again before the code behind it.
+    while (!waiting_.isEmpty()) {
+      if (!followFrom(takeTarget())) return false;
+    }
+    return true;
+  }
+
+  // Queues a target unless it is waiting already. One walk serves all changes that are made in the
+  // meantime, since it starts from the state that they leave.
+  void queueTarget(uint32_t pc) {
+    if ((flags_[pc] & kWaiting) != 0) return;
+    flags_[pc] = static_cast<uint8_t>(flags_[pc] | kWaiting);
+    waiting_.add(indices_[pc]);
+  }
+
+  // The flag is cleared before the target is followed, so that a loop back to it can queue it
+  // again.
+  uint32_t takeTarget() {
+    const uint32_t index = waiting_.takeFirst();
+    uint8_t& flags = flags_[function_.instructions[index].pc];
+    flags = static_cast<uint8_t>(flags & ~kWaiting);
+    return index;
   }
 
   // Merges a state into that of a jump target; the target is followed (again) when that changed it.
@@ -141,17 +206,19 @@
     // Every pc that reaches here was marked in the first pass and scanned as a start, so its index
     // is not kNoInstruction.
     Instruction& target = function_.instructions[indices_[pc]];
+    bool changed = false;
     if (target.state == nullptr) {
       target.state = arena_.allocate<StackState>();
       if (target.state == nullptr) return false;
       *target.state = state;
-      return pending_.append(indices_[pc]);
-    }
-    bool changed = false;
-    // A failed merge rejects the function; a change queues the target again so that everything
-    // after it sees the wider state.
-    if (!mergeStates(*target.state, state, changed)) return false;
-    return !changed || pending_.append(indices_[pc]);
+      changed = true;
+    } else if (!mergeStates(*target.state, state, changed)) {
+      // A failed merge rejects the function.
+      return false;
+    }
+    // Everything after the target has to see its new or wider state.
+    if (changed) queueTarget(pc);
+    return true;
   }
 
   bool followFrom(uint32_t index) {
@@ -184,7 +251,8 @@
   uint32_t length_;
   uint8_t* flags_;
   uint32_t* indices_;
-  Array<uint32_t> pending_;
+  Array<uint32_t> pending_;  // pcs that the first pass has yet to scan
+  CodeOrderQueue waiting_;   // indices of the targets that the second pass has yet to follow
 };
 
 }  // namespace
